The sequence tests do not say what happens when a tween set to real time is handed to a sequence that runs on game time. Pin down that the sequence's clock decides while the time scale is slowed, so a slowed game cannot have its sequences drift apart unnoticed.

The description at the top of the test file covers the frames in which items and callbacks run, plus killing, lost targets and wrong building. It says nothing about which clock applies. That matters because both Tween and Sequence have a SetRealTime setter, so the two settings can disagree. The documentation of Tween::SetRealTime settles the conflict: inside a sequence, the sequence's clock counts instead. If the tween's own flag won, a nested tween could finish ahead of its place on the timeline whenever the game is slowed.

I want a separate test that sets the time scale to 0.5 and appends a MoveX of 0.1 s, marked real time, to a sequence left on game time. A scale of 0 would show only that the nested tween stands still, and a tween that never started would pass that check too. At half speed both clocks advance, so each one predicts a different end frame. Next to the sequence I run a MoveY with the same duration and the same real-time setting on its own. It is the control: it shows that SetRealTime takes effect outside a sequence, so the slower nested tween must be due to the sequence.

The numbers follow from frames of 1/60 s. After 6 frames, 0.1 s of real time and 0.05 s of game time have passed. The lone tween therefore ends in frame 6, while the nested one, with a linear ease, stands at x = 0.5. It ends in frame 12, when game time reaches 0.1 s. If the tween's own flag counted, x would already be 1 after 6 frames and its recorded end frame would be 6.

Both tweens are made before the first step, so both count from time zero. They drive different axes of one object, and MoveX and MoveY leave the other axes alone, so they do not interfere. The position is compared with a tolerance because it comes from summed float frame times, whereas the end frames are compared exactly. The opening description should mention the clock as well, so that it still matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Steps a World frame by frame and checks in which frame a tween sequence runs its items and
- * callbacks, and what happens when it is killed, loses a target or is built wrongly. The tests
- * chain tweens with Append and Join, run some frames, then compare recorded frame numbers and
+ * callbacks, by which clock, and what happens when it is killed, loses a target or is built wrongly.
+ * The tests chain tweens with Append and Join, run frames, then compare recorded frame numbers and
  * object positions. A sequence made before the first step gets the time of frame 1, so 0.1 s ends
  * in frame 6; one made by a Hook during frame 1 counts from there and ends a frame later.
  */
@@ -188,6 +188,23 @@
     EXPECT_EQ(o.Position().x, 1.0f);
     world.Step(Frame);
     EXPECT_TRUE(done);
+}
+
+TEST(Sequence, ATweenSetToRealTimeStillFollowsTheClockOfItsSequence) {
+    World world;
+    auto& o = world.CreateObject("o");
+    std::int64_t nestedEnd = 0, aloneEnd = 0;
+    world.GetTime().SetTimeScale(0.5f);
+    auto nested = Tweens::MoveX(o, 1.0f, 0.1f).SetEase(Ease::Linear).SetRealTime();
+    nested.OnComplete([&] { nestedEnd = FrameOf(world); });
+    Tweens::CreateSequence(world).Append(nested);
+    // The same setting on a tween outside any sequence does count.
+    Tweens::MoveY(o, 1.0f, 0.1f).SetRealTime().OnComplete([&] { aloneEnd = FrameOf(world); });
+    world.RunFrames(6); // 0.1 s of real time, 0.05 s of game time
+    EXPECT_EQ(aloneEnd, 6);
+    EXPECT_NEAR(o.Position().x, 0.5f, 1e-4f);
+    world.RunFrames(14);
+    EXPECT_EQ(nestedEnd, 12);
 }
 
 TEST(Sequence, StopsSilentlyWhenTheTargetOfAnyOfItsTweensIsDestroyed) {
